When MainWindowStrip's test ends early, through a fatal assertion or an exception, the program's UI services still point at the test's destroyed local object. Later tests in the same process can then crash or misbehave. The services must be uninstalled however the test ends.

The test passes the address of its local `ui` to `kit::SetUi` near the top and calls `kit::SetUi(nullptr)` as its last statement. That final call only runs when control reaches the end of the body. A failed `ASSERT_` macro returns from the body at once, and an exception unwinds past it. In both cases `ui` is destroyed while the kit still holds its address, so the next code in the process that asks for the UI services uses a dead stack object. One real failure could therefore show up as a confusing crash in an unrelated test.

I tie the installation to a scope with a small class, `RecordedUiScope`, whose constructor installs the services and whose destructor clears them. Repeating `kit::SetUi(nullptr)` before each early return would be easy to forget and would not help with exceptions. The `MainWindowTest` fixture already clears the services in its `TearDown`, but moving this test onto that fixture would change its suite name and its folder set-up, which is more than this problem needs. The class is not copyable, because a copy would clear the services too early.

Take `fs::create_directories` throwing because the temporary folder cannot be written. Under the present lines `ui` goes away and the kit keeps its address, since the last statement is skipped. Under the new lines unwinding destroys `scope`, which calls `kit::SetUi(nullptr)` before `ui` itself is destroyed. If `EXPECT_EQ(settings.ReadInt("quorvel", "repeat", 0), 1)` fails instead, nothing changes in effect: that check is not fatal, and the services are cleared either way.

Declaration order matters: `scope` must come directly after `ui`, so that it is destroyed just before it. Locals declared later, such as `folder`, are then destroyed while the services are still installed, slightly earlier than the clearing call rather than after it. I expect that to be harmless, because `ui` is still alive at that point. The existing checks stay as they are and cover the normal path.

@@ -15,6 +15,17 @@
 
 using playback::PlayerLock;
 using playback::PlayerLockGuard;
+
+// Installs the recording UI services for the life of this object. The destructor uninstalls
+// them, so a fatal assertion or an exception cannot leave the kit pointing at a destroyed
+// object. Declare it right after the services it installs.
+class RecordedUiScope {
+  public:
+    explicit RecordedUiScope(kit::RecordingUiServices& ui) { kit::SetUi(&ui); }
+    RecordedUiScope(const RecordedUiScope&) = delete;
+    RecordedUiScope& operator=(const RecordedUiScope&) = delete;
+    ~RecordedUiScope() { kit::SetUi(nullptr); }
+};
 
 // Sends a press and then a release at the same point, both naming the left button; the
 // held-buttons mask is the left button during the press and empty on release, as a real click
@@ -34,7 +45,7 @@
 TEST(MainWindowStrip, ThemedStripButtonsDriveThePlayerThroughTheWindowsCommands) {
     app_test::EnsureApp();
     kit::RecordingUiServices ui;
-    kit::SetUi(&ui);
+    RecordedUiScope scope(ui);
     TempFolder folder;
     fs::create_directories(folder.path() / "themes");
     // The real archive is copied in so the window reads the built theme at its start;
@@ -116,7 +127,6 @@
     window->SendCommand(res::kCmdExit);
     EXPECT_TRUE(app_test::ServeUntil([&] { return gone.isNull(); }));
     EXPECT_EQ(settings.ReadInt("quorvel", "repeat", 0), 1);
-    kit::SetUi(nullptr);
 }
 
 }  // namespace
